When a fill layer has a constant pattern, the pattern fades between two images, and each tile looks both up by name. If the tile has only one of the two, the other is passed on as an empty rectangle, so the layer fades against nothing although a usable image is at hand. We want such a tile to show the image it does have on both sides of the fade, for the pattern fill and for the patterned outline. Tiles that have both images, or neither, must keep the values they get today, and so must patterns that vary by feature.

A constant fill pattern is a pair of images, `from` and `to`, which the layer fades between. For each drawable the present code asks the drawable's render tile for both, with two separate `getPattern` calls, and stores the answers in two `std::optional<ImagePosition>` variables. Nothing relates the two answers to each other. If one lookup succeeds and the other fails, one optional is set and the other stays empty.

These optionals go to two places. Every binder of the layer receives them through `setPatternParameters`, and in the pattern case `patternRectangle` turns each of them into four floats for `FillPatternTilePropsUBO`. `patternRectangle` gives zeros for an empty optional, so a missing image becomes a rectangle with no area. The shader is probably not told that the image is absent. It most likely blends whatever it samples for that rectangle with the good image, by the weight of the fade.

Take a tile that lacks the `from` image but has the `to` image, with an inner rectangle of 1, 1, 17, 17. Under the present lines `patternFrom` is 0, 0, 0, 0 and `patternTo` is 1, 1, 17, 17. Early in a fade the `from` side probably carries most of the weight, so the polygon looks wrong or empty just when the good image should already cover it. Under the new lines both fields hold 1, 1, 17, 17, and the fade runs between two uses of the same image.

The mirrored case matters as well. If the tile has `from` at 1, 1, 17, 17 but not `to`, today `patternTo` is all zeros, and the pattern presumably disappears as the fade completes. With the new lines `to` takes the rectangle of `from`, so the old pattern stays on the polygon until the tile can supply the new image.

I put the rule into a small function, `findPatternImages`, in an unnamed namespace, and it returns both images together in a `TilePatternImages`. The reason for a struct is the guarantee that comes with it: its two members are either both set or both empty. Two loose optionals in the middle of the drawable loop cannot express that, and the next reader would have to work it out from the statements.

The obvious alternative is to repair the rectangles only where the tile block is filled, for example by choosing the other rectangle when one is all zeros. I reject that because the binders would still receive the empty optional. The binders and the uniform block would then describe different images for the same drawable. Substituting straight after the lookup gives both consumers the same pair.

Another option is to leave the rectangles alone and force the fade to one end when an image is missing. That does not fit the data. The fade and the two scales are fields of `FillEvaluatedPropsUBO`, which holds the layer's values, while a missing image is a matter of one tile. Changing the fade there would also disturb the tiles that have both images. The tile block already carries the rectangles, so it is the right level for the substitution.

One consequence of the shared scales deserves a comment in the code. A stand-in takes the place of the missing image, and with it that image's scale from the layer's block. So the same image may be blended at two scales during the fade. I accept this, because a pattern that names the same image on both sides goes through the same path with the same scales, so a stand-in looks like an ordinary fade of an unchanging pattern.

The condition in front of the lookups keeps its meaning. When `pattern` is null, the pattern varies by feature, and both images stay empty. When the `to` image of the pair is itself empty, both also stay empty, even if `from` names an image. I do not want the substitution to bring a pattern back where the style moves to no pattern at all. An empty `to` is a statement by the style, whereas a named image that the tile cannot find is a gap in the tile's data.

If neither lookup finds anything, the first branch copies an empty optional onto an empty optional, and the result is the same as before: two zero rectangles. If both lookups succeed, neither branch copies anything, so the found positions pass through untouched. The substitution is decided anew at each run, because the pair is a local value. Once the tile can supply the missing image, the next run uses it without any state to reset.

The cost is small. There are still two lookups per drawable, and the only extra work is at most one copy of an `ImagePosition` when one of them fails. The function takes the pattern as a pointer, because the calling code already uses null for the varying case, and this keeps the test in one place. It takes the render tile by reference, since the loop has dereferenceable tiles only after its early return.

The `FillPattern` kind and the `OutlinePattern` kind share the case that fills slot 3, so both get the substitution from the same statement. The comment on `pattern` speaks of `from` and `to` as variables, so it has to be reworded now that they are members of `images`. The comment at the top of the file should mention the rule too, and the file now needs `<optional>` in its own right for the struct's members.

A test should run the tweaker on a pattern drawable whose tile knows only one of the two image names, and read back the block in slot 3. With only `to` known, and then with only `from` known, `patternFrom` and `patternTo` should be equal and not zero. Three more cases guard the limits: both images known, where the two rectangles stay distinct; neither known, where both are zeros; and an empty `to` with a known `from`, where both are zeros as well. It is also worth checking that a binder receives the same pair as the block.

@@ -3,7 +3,8 @@
  * layer go into one buffer that the tweaker keeps and hands to the group; it is uploaded again
  * only after a property change. Then the drawables get blocks of their own, since their matrices
  * and zoom factors follow the camera. The kind of a drawable decides which block goes into slot 1
- * and whether slot 3 is filled with pattern data as well.
+ * and whether slot 3 is filled with pattern data as well. A constant pattern fades between two
+ * images; where a tile has only one of them, that image stands in for the other.
  */
 #include <vdr/renderer/tweakers/fill_layer_tweaker.hpp>
 
@@ -19,7 +20,36 @@
 #include <vdr/style/image_position.hpp>
 #include <vdr/style/layers/generated/fill_layer_properties.hpp>
 
+#include <optional>
+
 namespace vdr {
+
+namespace {
+
+// The images one tile fades between for a constant pattern. Either both are set or both are empty.
+struct TilePatternImages {
+    std::optional<ImagePosition> from;
+    std::optional<ImagePosition> to;
+};
+
+// Looks both images of the pattern up in the tile. A null pattern gives no images, and neither does
+// one whose `to` is empty: the style then asks for no pattern, so `from` must not bring one back.
+TilePatternImages findPatternImages(const TileDrawItem& renderTile, const PatternImage* pattern) {
+    TilePatternImages images;
+    if (!pattern || pattern->to.empty())
+        return images;
+    images.from = renderTile.getPattern(pattern->from.id());
+    images.to = renderTile.getPattern(pattern->to.id());
+    // An image the tile lacks would become a rectangle of zeros, and the fade would blend the other
+    // image with nothing. Fading an image into itself keeps the pattern visible instead.
+    if (!images.from)
+        images.from = images.to;
+    else if (!images.to)
+        images.to = images.from;
+    return images;
+}
+
+}  // namespace
 
 void FillLayerTweaker::execute(LayerGroupBase& group, const FrameDrawContext& frame) {
     // Leaving here keeps propertiesChanged set, so a change made while the group is empty is still
@@ -51,7 +81,8 @@
     const auto zoom = static_cast<float>(frame.state.getZoom());
     const auto integerZoom = frame.state.getIntegerZoom();
     const bool viewportAnchor = paint.fillTranslateAnchor == style::TranslateAnchorType::Viewport;
-    // Null means the pattern varies by feature; from and to then stay empty for every drawable.
+    // Null means the pattern varies by feature; both pattern images then stay empty for every
+    // drawable.
     const auto* pattern = paint.fillPattern.isConstant() ? &paint.fillPattern.constantOr({}) : nullptr;
 
     visitDrawables(group, [&](gfx::Drawable& drawable) {
@@ -63,15 +94,11 @@
             return;
         const OverscaledTileID& tile = *drawable.getTileID();
 
-        std::optional<ImagePosition> from;
-        std::optional<ImagePosition> to;
-        if (pattern && !pattern->to.empty()) {
-            from = renderTile->getPattern(pattern->from.id());
-            to = renderTile->getPattern(pattern->to.id());
-        }
+        // The binders and the tile block below take the same pair, so a stand-in reaches both.
+        const TilePatternImages images = findPatternImages(*renderTile, pattern);
         for (PaintValueBinderBase* binder : binders->all()) {
             if (binder)
-                binder->setPatternParameters(from, to, crossfade);
+                binder->setPatternParameters(images.from, images.to, crossfade);
         }
 
         const auto matrix =
@@ -102,8 +129,10 @@
                 const FillPatternDrawableUBO block{matrix,   coords.upper, coords.lower, tileRatio,
                                                    patternT, patternT,     opacityT};
                 uniforms.createOrUpdate(1, block, context);
-                const FillPatternTilePropsUBO tileBlock{patternRectangle(from), patternRectangle(to), textureSize, 0,
-                                                        0};
+                // The two scales of the fade belong to the layer's block, so a stand-in takes the
+                // scale of the image it replaces, as a pattern with the same image twice does.
+                const FillPatternTilePropsUBO tileBlock{patternRectangle(images.from), patternRectangle(images.to),
+                                                        textureSize, 0, 0};
                 uniforms.createOrUpdate(3, tileBlock, context);
                 break;
             }
